The bridge protocol tests exercise raw connections, but nothing in them checks what a WebSocket message leads to. messagePass takes a command as text and must never answer with a policy exchange, yet a mistake there would go unnoticed. Please cover it. The commands already tested on raw connections should be shown to give the same outcome when they arrive as messages, and the policy request should be shown to be treated as an unknown command there, whether it comes as text or as binary bytes. Single-character, empty and blank messages should be covered too. The existing raw-connection checks must stay as strict as they are.

The test class describes itself as a test of bridgePass and the pieces it relies on, and its slot list bears that out: pass_data and pass are the slots that feed requests through a pass, next to views and policyReplyIsExact. The program has a second entry point, messagePass, which takes a role, a command as a QString and the connection count, and returns the same BridgeOutcome. No slot is dedicated to it, so a regression in how WebSocket messages are handled could slip past this file.

The contract of messagePass is short. A text message supplies its text and a binary message supplies its command view. There is no policy exchange, so the outcome is never ReplyAndClose. That gives me two things to pin down: ordinary commands behave as they do on a raw connection, and the policy request loses its special meaning.

For the first, I do not want to write the command rows a second time. The rows in pass_data already carry a role, request bytes, a connection count and an expected outcome, and commandView turns those bytes into what messagePass expects. A second test function can therefore call pass_data for its own data and run each row through messagePass. Any row added later for raw connections is then checked as a message as well, without anyone having to remember to copy it.

One alternative is to call messagePass at the end of pass() itself. It needs less code, but both calls would then report under the same test name and the same row, and someone reading a failure could not tell at once which entry point broke. With a separate passAsMessage function, the name in the report answers that question. It also means that a failure in bridgePass does not stop the message check from running for the same row.

The comparison in pass() is more than a single equality. For an expected Fail it first requires a non-empty message and then clears it, because the text itself is not fixed. After that it compares action, reply, address, tip and message one by one. Three test functions now need exactly this logic, so I move it into a helper, compareOutcome, in the anonymous namespace. The helper takes the outcome by value because it clears the message on its own copy. The checks keep their order and their strictness, so pass() verifies what it verifies today.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Inside a helper, that means they leave the helper but not the test function that called it. This is harmless as long as the helper call is the last statement of the test, because the failure has already been recorded and nothing runs afterwards. I keep the call last in all three functions, so none of them needs to ask QTest whether the current test has failed.

The rows that expect ReplyAndClose need separate treatment in passAsMessage, since that is the one action messagePass must not return. Skipping them would be the easy way out, but these rows are the most interesting ones. For them I require the action to be Reply and the reply to start with EchoPrefix. The first check states the contract directly, and the second shows that the bytes are an echo and not the policy document under another action.

That prefix check does not pin the whole echo, so a small message_data table adds the exact answers. The plainest policy case is the text <policy-file-request/> sent as a text message. As raw bytes on a connection, the same characters give the policy reply and a close. As a message, they are an unknown command, so the expected outcome is Reply with EchoPrefix followed by the 22 characters unchanged. I add a second row for the launcher with a trailing U+0000, because on a raw connection that trailing zero byte still counts as a policy request. In the message it belongs to the command text, so the echo carries 23 bytes after the prefix.

The binary form is less obvious. The 22 ASCII bytes of the policy request, read as UTF-16 little-endian, make 11 units, the first being U+703C from the bytes 3C and 70. If messagePass ever converted its command back to bytes and looked for the policy text, this input would expose it. The expected echo is nine two-byte characters and two question marks, 20 bytes in all, since two of the units have no counterpart in the code page. I write these bytes out in the row instead of computing them with the code under test.

Short messages are another place where the two entry points could be confused. A raw request holding the single byte c has an empty command view, because one byte cannot form a UTF-16 unit, and so it ends in Fail. A text message holding the character c is already a command of one character. It is unknown, so I expect EchoPrefix followed by c. Putting that row in the table guards against someone feeding a text message through commandView by mistake.

An empty message and a message of two blanks contain no field, so both are expected to fail with a non-empty message text and no partial tip. The blanks deserve their own row for the same reason as c: as raw ASCII bytes 20 20 they would form the single character U+2020, whereas as message text they are two separators with nothing between them. I also include the plain text check with one connection, expecting count:1, so that the table has one ordinary command written the way a page would send it as text.

The new table holds no jumpto or showTip rows, because passAsMessage already takes whatever pass_data holds and repeating a few rows here would add nothing. One point rests on inference: that the echo of a message uses the same code-page bytes as the echo on a raw connection. The reply field is a QByteArray in both cases, and the declaration of messagePass names the missing policy exchange as its difference, so this is probably intended. Pinning it is useful, because a silent change of encoding would reach pages.

Some comments have to follow. The file header should name both entry points and say where the field-by-field comparison now lives. The comment above the policy constant says that the request is answered and the connection closed in either role, which holds for raw connections but not for messages, so it should say so. The comment on two check commands sent together claims that there is no framing. That too is a statement about raw connections, since a WebSocket delivers whole messages.

That row keeps its meaning when it is reused. Its bytes decode to checkcheck, which as a single message is just as unknown a command as it is in one raw read, and the expected echo is the same. The program itself needs no change for any of this: the work stays inside the test file and calls only program functions that the bridge headers already declare.

@@ -1,9 +1,11 @@
 /*
  * Tests bridgePass, which turns one request's bytes, the bridge role and the connection count into
- * a BridgeOutcome. It also tests the pieces it relies on: splitFields, the policyView and
- * commandView readings of raw bytes, and TipState. The helpers in the anonymous namespace each
- * build an expected outcome with only the fields their action needs, so pass() can compare every
- * field against defaults. Fail outcomes carry the partial tip read before the failure, plus a
+ * a BridgeOutcome, and messagePass, which does the same for the command of one WebSocket message.
+ * It also tests the pieces they rely on: splitFields, the policyView and commandView readings of
+ * raw bytes, and TipState. compareOutcome, in the anonymous namespace, checks every field of an
+ * outcome. The other helpers there each build an expected outcome with only the fields their
+ * action needs, so the rest are compared against defaults.
+ * Fail outcomes carry the partial tip read before the failure, plus a
  * message whose text is not compared. tipStateKeepsIconAndTruncatesForTray applies changes to one
  * TipState in sequence, so each of its checks depends on the applies before it.
  */
@@ -75,6 +77,22 @@
     return outcome;
 }
 
+// A failed check returns from this helper only, so a test calls it as its last statement.
+void compareOutcome(BridgeOutcome outcome, const BridgeOutcome &expected)
+{
+    // A Fail must carry a non-empty message; it is then cleared so the comparison below checks
+    // every other field against the defaults.
+    if (expected.action == Action::Fail) {
+        QVERIFY(!outcome.message.isEmpty());
+        outcome.message.clear();
+    }
+    QCOMPARE(outcome.action, expected.action);
+    QCOMPARE(outcome.reply, expected.reply);
+    QCOMPARE(outcome.address, expected.address);
+    QVERIFY(outcome.tip == expected.tip);
+    QCOMPARE(outcome.message, expected.message);
+}
+
 }
 
 class TestBridgeProtocol : public QObject
@@ -88,6 +106,10 @@
     void policyReplyIsExact();
     void pass_data();
     void pass();
+    void passAsMessage_data();
+    void passAsMessage();
+    void message_data();
+    void message();
     void tipStateKeepsIconAndTruncatesForTray();
 };
 
@@ -178,7 +200,7 @@
 
     const auto L = BridgeRole::Launcher;
     const auto G = BridgeRole::Game;
-    // The policy request is answered and the connection is closed, in either role.
+    // On a raw connection the policy request is answered and the connection closed, in either role.
     const BridgeOutcome policy = replied(PolicyReply, Action::ReplyAndClose);
     const QByteArray hello = "<policy-file-request/>";
 
@@ -212,7 +234,8 @@
     // Command names are case-sensitive; an unknown command is echoed after EchoPrefix, converted
     // to the code page.
     QTest::newRow("Check is no command") << G << lorvane::commandBytes("Check") << 1 << replied(EchoPrefix + "Check");
-    // There is no framing: one read is one request, so "checkcheck" is an unknown command.
+    // A raw connection has no framing: one read is one request, so "checkcheck" is an unknown
+    // command.
     QTest::newRow("two messages together are one request")
         << G << lorvane::commandBytes("check") + lorvane::commandBytes("check") << 1 << replied(EchoPrefix + "checkcheck");
     // The echo uses the whole command text, not the split fields, and keeps what follows U+0000,
@@ -333,18 +356,68 @@
     QFETCH(int, connections);
     QFETCH(BridgeOutcome, expected);
 
-    BridgeOutcome outcome = bridgePass(role, request, connections);
-    // A Fail must carry a non-empty message; it is then cleared so the comparison below checks
-    // every other field against the defaults.
-    if (expected.action == Action::Fail) {
-        QVERIFY(!outcome.message.isEmpty());
-        outcome.message.clear();
+    compareOutcome(bridgePass(role, request, connections), expected);
+}
+
+// The rows of pass() again, each request arriving as one binary WebSocket message.
+void TestBridgeProtocol::passAsMessage_data()
+{
+    pass_data();
+}
+
+void TestBridgeProtocol::passAsMessage()
+{
+    QFETCH(BridgeRole, role);
+    QFETCH(QByteArray, request);
+    QFETCH(int, connections);
+    QFETCH(BridgeOutcome, expected);
+
+    const BridgeOutcome outcome = messagePass(role, commandView(request), connections);
+    // A WebSocket has no policy exchange, so the policy rows are echoed as unknown commands.
+    if (expected.action == Action::ReplyAndClose) {
+        QCOMPARE(outcome.action, Action::Reply);
+        QVERIFY(outcome.reply.startsWith(EchoPrefix));
+        return;
     }
-    QCOMPARE(outcome.action, expected.action);
-    QCOMPARE(outcome.reply, expected.reply);
-    QCOMPARE(outcome.address, expected.address);
-    QVERIFY(outcome.tip == expected.tip);
-    QCOMPARE(outcome.message, expected.message);
+    compareOutcome(outcome, expected);
+}
+
+// Messages whose outcome differs from that of the same characters sent as raw ASCII bytes.
+void TestBridgeProtocol::message_data()
+{
+    QTest::addColumn<BridgeRole>("role");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("connections");
+    QTest::addColumn<BridgeOutcome>("expected");
+
+    const auto L = BridgeRole::Launcher;
+    const auto G = BridgeRole::Game;
+    const QString policyText = "<policy-file-request/>";
+
+    QTest::newRow("check") << G << "check" << 1 << replied("count:1");
+    QTest::newRow("policy text is echoed") << G << policyText << 1
+                                           << replied(EchoPrefix + "<policy-file-request/>");
+    QTest::newRow("policy text with trailing U+0000 is echoed")
+        << L << policyText + QChar(0) << 1 << replied(EchoPrefix + QByteArray("<policy-file-request/>\0", 23));
+    // The command view of the 22 policy bytes is 11 units, two of which GBK lacks.
+    QTest::newRow("policy bytes in a binary message are echoed")
+        << G << commandView("<policy-file-request/>") << 1
+        << replied(EchoPrefix + "\x9E\x8F\x9B\x4B\xDE\xE6?\xE9\xB8\xBE\xB4\xA0\x8E\x9F\xA8\x94\xB3\xAC\x9B?");
+    // One character is a whole command here, while one raw byte is none.
+    QTest::newRow("single character") << G << "c" << 1 << replied(EchoPrefix + "c");
+    QTest::newRow("empty") << G << "" << 1 << failed();
+    // Two blanks of text stay blanks; they do not pair up into U+2020.
+    QTest::newRow("blanks only") << L << "  " << 1 << failed();
+}
+
+void TestBridgeProtocol::message()
+{
+    QFETCH(BridgeRole, role);
+    QFETCH(QString, command);
+    QFETCH(int, connections);
+    QFETCH(BridgeOutcome, expected);
+
+    compareOutcome(messagePass(role, command, connections), expected);
 }
 
 void TestBridgeProtocol::tipStateKeepsIconAndTruncatesForTray()
